The test that holds a hundred setups open saves fifteen of them, but afterwards it only looks at the title in the open document. A save that never reached the disk, or that landed in another setup's file, would go unnoticed. Undo is not tried with many setups open at all. I want the tests to confirm that a save changes the file of its own setup and leaves the other numbered files as they were, also after their tabs are closed. They should also confirm that undoing in one tab leaves changes in the others alone.

The hundred-setups test writes setups titled 1 to 99, opens each in a tab, and visits every seventh from 99 down to 1. In each visited tab it types "changed" into the title, gives the Save command and compares `setup.Value(...)` with "changed". `Value` reads from the document of the current session, so this check is about memory. The typed title would be there even if Save wrote nothing, or wrote to the wrong path.

Setup 92 shows the gap. Its file starts with `Title = "92"`. Under the present lines, after Save, the only question is whether the document's title is "changed", and that holds whatever `setup92.tvd` contains. Under the new lines the file is read back. It must differ from the text that was written for number 92, and it must contain "changed". Setup 98 is never visited, because the loop goes from 99 to 92. Today nothing looks at its file at all. With the change, its file must still equal the text it was created with, byte for byte.

The natural place to check the untouched files is after the loop that closes tabs, because closing is the last moment at which a setup could be written by mistake. For the saved setups I keep what was on disk right after Save, in a map by number, and expect the same bytes at the end. A number that is not in the map must still have its first text. One comparison therefore covers all 99 files. It catches a save into a neighbour's file as well as a close that writes again.

I could reopen the saved files and read their titles through the program instead. That would be independent of how the title is written, but it brings in the opening of a setup whose tab was closed a moment ago, and the release of its lock is probably tied to when the closed tab is really deleted. Reading the file directly avoids that question. I look only for the word "changed" and not for a whole line such as `Title = "changed"`, since the quoting and spacing that a save chooses are not what this test is about. Requiring that the bytes differ from the first text covers the case in which that word already stood elsewhere in the setup.

To compare with the first text, the test has to be able to make it again. At present it is built inline in the opening loop, together with the file name. I move both into small helpers: `Numbered` gives the text, `SetupName` gives the file name, `OpenNumbered` writes and opens a setup, and `OnDisk` reads the file back. `OpenNumbered` returns the result of `OpenDocument`, so that the `ASSERT_TRUE` stays in the test body and still ends the test at the first setup that does not open. An assertion inside the helper would only leave the helper.

Undo deserves a case of its own, because each session has its own undo stack and a mix-up between tabs would only show with several of them changed at once. The new case opens twenty numbered setups and enters "changed N" in each, with Return, so that the change becomes a step. It then undoes the odd ones and afterwards visits all twenty. Setup 3 must read "3" again, while setup 4 must still read "changed 4". If undo reached into another tab, one of these would be wrong.

In that last pass the even setups are undone too, so that every title is its number again. None of these setups is saved, so each file must still equal `Numbered(number)`. This also leaves no changes behind when the window goes away, which keeps the end of the test free of anything that might ask about unsaved work. Twenty tabs are enough for this, as the sheer number is already covered by the hundred.

The index of a tab equals the number of its setup, because the setup that `OpenedSetup` opens stands at index 0 and the others follow in order. The present loop already relies on this, and the new case asserts the tab count before it does the same. The undo case expects one `Undo` to take back one entered title, which fits how the session describes a user's action: one step to undo.

The failure messages carry the number of the setup where the files are compared, since a mismatch among 99 files is of little use without it. All present checks stay: the tab count, the titles before and after the change, and the return to the first setup once the others are closed. The additional cost is reading small files and opening twenty more setups.

@@ -3,6 +3,8 @@
 
 // Much at once, and the same for very long.
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -15,15 +17,28 @@
 
 using test::OpenedSetup;
 
+/// The text of a setup whose title is that number.
+std::string Numbered(int number) {
+  return test::SetupText(
+      14, "section SimSpec {\nsection SimTitle {\nTitle = \"" + std::to_string(number) + "\"\n}\n}");
+}
+
+std::string SetupName(int number) { return "setup" + std::to_string(number) + ".tvd"; }
+
+/// Writes that setup and opens it in a tab behind the others.
+bool OpenNumbered(OpenedSetup& setup, int number) {
+  return setup.Window().OpenDocument(ToQt(setup.Folder().Write(SetupName(number), Numbered(number))));
+}
+
+/// What the file of that setup holds now.
+std::string OnDisk(const OpenedSetup& setup, int number) {
+  return test::ReadFile(setup.Folder().File(SetupName(number)));
+}
+
 TEST(LongWork, AHundredSetupsAreOpenAndEachIsItself) {
   OpenedSetup setup;
-  for (int number = 1; number < 100; ++number) {
-    const std::string title = std::to_string(number);
-    const std::string path = setup.Folder().Write(
-        "setup" + title + ".tvd",
-        test::SetupText(14, "section SimSpec {\nsection SimTitle {\nTitle = \"" + title + "\"\n}\n}"));
-    ASSERT_TRUE(setup.Window().OpenDocument(ToQt(path)));
-  }
+  for (int number = 1; number < 100; ++number) ASSERT_TRUE(OpenNumbered(setup, number));
+  std::map<int, std::string> saved;  // What a save has left on disk, by number.
   auto* tabs = setup.Window().findChild<QTabWidget*>();
   ASSERT_EQ(tabs->count(), 100);
   for (int number = 99; number > 0; number -= 7) {
@@ -33,9 +48,42 @@
     setup.Type("changed");
     setup.Command("Save");
     EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "changed");
+    saved[number] = OnDisk(setup, number);
+    EXPECT_NE(saved[number], Numbered(number)) << number;
+    EXPECT_THAT(saved[number], testing::HasSubstr("changed")) << number;
   }
   while (tabs->count() > 1) setup.Command("Close");
   EXPECT_EQ(setup.Path(), setup.Session().Path());
+  // Neither a save of another setup nor closing has written to a file.
+  for (int number = 1; number < 100; ++number)
+    EXPECT_EQ(OnDisk(setup, number), saved.contains(number) ? saved[number] : Numbered(number)) << number;
+}
+
+TEST(LongWork, UndoInOneOfManySetupsLeavesTheOthers) {
+  constexpr int kSetups = 20;
+  OpenedSetup setup;
+  for (int number = 1; number <= kSetups; ++number) ASSERT_TRUE(OpenNumbered(setup, number));
+  auto* tabs = setup.Window().findChild<QTabWidget*>();
+  ASSERT_EQ(tabs->count(), kSetups + 1);
+  for (int number = 1; number <= kSetups; ++number) {
+    tabs->setCurrentIndex(number);
+    setup.GoTo("SimSpec/SimTitle:Title");
+    setup.Type("changed " + QString::number(number));
+    setup.Press(Qt::Key_Return);
+  }
+  for (int number = 1; number <= kSetups; number += 2) {
+    tabs->setCurrentIndex(number);
+    setup.Frame().Undo();
+  }
+  for (int number = 1; number <= kSetups; ++number) {
+    const bool isUndone = number % 2 == 1;
+    const std::string title = std::to_string(number);
+    tabs->setCurrentIndex(number);
+    EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), isUndone ? title : "changed " + title);
+    if (!isUndone) setup.Frame().Undo();
+    EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), title);
+    EXPECT_EQ(OnDisk(setup, number), Numbered(number)) << number;
+  }
 }
 
 /// Bytes that the allocator has handed out, when all that waits to be deleted is.
